The frame benchmark for the puzzle screen covers an unchanged frame, a full redraw, the moving line and the clock label. It has no case for the player going on to another word, where highlighted cells and the clue change together in different parts of the screen. We want that case measured at both existing widths, with only the drawing timed and not the game's own selection work. It should fail with a clear message if the selection cannot be changed or draws nothing. Each result should also report how many separate areas its last frame drew.

The header comment describes four kinds of frame, and the `Change` enum has one value for each. Two are extremes: `Still` draws nothing and `Whole` draws everything. The other two, `WhileDrawing` and `ClockTick`, each alter a single thing, the tip of the drawn line or the clock's label. None of them changes several distant parts of the screen in one frame. The renderer keeps a list of dirty rectangles, merges those that overlap or lie close together, and replays its commands over each one, so a frame with scattered changes is work of its own that these four kinds hardly touch.

Going on to another word is the natural example. The old word loses its highlight, the new one gains it, and the clue text changes, probably in another part of the screen. It happens constantly in play, so I want it as a fifth kind, `NextWord`, run at 540 and 1080 like the others.

The existing cases that alter something on the screen write straight to a node, as `ClockTick` does with `clock->text.value`. I could imitate a selection the same way by recolouring a few cells and replacing the clue. That would mean guessing which nodes carry the highlight and which colours they take, and the guess would go stale whenever the board's look changes. `GridManager` already offers `OnSetSelectedCell` and keeps the starting cell of each numbered word in `FoundPuzzles`, so asking the game to select a word gives the real picture. Only pointers to `SingleCell` are passed around, so the forward declaration that comes with the grid's header is enough.

The price is that the game's own work now sits inside the loop. Timed along with the drawing, it would make this case incomparable with the others, where the change is one small assignment. I therefore wrap the selection in `state.PauseTiming()` and `state.ResumeTiming()`, which leaves `game.Render()` as the timed work. Pausing has a small cost of its own, which can leak into the reading. I accept that here because the results are reported in microseconds and each iteration records and compares a full frame, but the figure is slightly less clean than the `Still` one.

For the two words I take the first and the last entry of `FoundPuzzles`. The entries are probably in numbering order, which would put the two words far apart on the board and so give scattered areas. With fewer than two entries, or without a grid, `TwoWords` returns two null pointers and the run ends through `SkipWithError` before anything is selected. A word may also run across in one case and down in the other, which does no harm, since the highlight still moves.

The order of the two selections matters. The board probably opens with its first word selected, and choosing the same cell twice in a row may well turn the direction instead of moving the selection. The setup therefore selects `words[1]` first and then `words[0]`. In the loop `frame` is 1 on the first iteration, so `words[frame % 2]` picks `words[1]`; frame 2 picks `words[0]`, frame 3 `words[1]` again. No cell is ever chosen twice running, and each iteration has a real change to draw. This is the same alternation that `ClockTick` uses when it shows "00:01:07" on frame 1 and "00:01:08" on frame 2.

Drawing both selections before the loop does two more jobs. It puts both clue texts in the text cache, so no timed frame pays for laying one out for the first time. It also lets `SelectAndDraw` check `commandsReplayed`: if a selection leads to no drawing, perhaps because the highlight only arrives through an animation that needs engine frames, the case reports "selecting another word draws nothing new or is impossible". Without that check the benchmark would quietly publish the cost of a still frame under the wrong name.

The counters need one addition. With only `commands`, `drawn` and `area%`, two small rectangles far apart look the same as one rectangle of their combined size. The renderer's statistics already hold `dirtyRects`, so I report it as `rects`. It appears for every case, because they all share `RenderBoard`, and the three existing counters keep their names and values. All of them come from `lastFrame()`, so they describe the final frame of the run, and I say so in the header comment.

There is no assertion to add, since this is a benchmark. When it is run, `rects` and `drawn` should be above zero for the new case, and `area%` should stay below that of the full redraw. One thing still has to be checked: the grid has a `selectionHistory`, which may grow with each selection. That growth would fall in the paused part and should stay modest over a benchmark's iterations.

@@ -5,8 +5,14 @@
 //   Whole        everything is drawn (a new screen, a resized window)
 //   WhileDrawing the drawn line moves, as each frame of a drag
 //   ClockTick    the clock's label changes, as once a second
+//   NextWord     another word is selected, as when the player goes on to the next one: cells and
+//                the clue change in several places at once (the selection itself is not timed)
+// The counters describe the last frame of a run: the commands recorded, the commands drawn, the
+// separate areas they were drawn over (rects) and the share of the picture those areas cover.
 // Targets: a whole frame under 1 ms at 540 x 960 and under 2 ms at 1080 x 1920.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "crossword/GridManager.h"
 #include "platform/desktop/SdlRenderer.h"
@@ -16,7 +22,21 @@
 
 constexpr int kEnglishEasy = 5;
 
-enum class Change { Still, Whole, WhileDrawing, ClockTick };
+enum class Change { Still, Whole, WhileDrawing, ClockTick, NextWord };
+
+// The starting cells of the board's first and last numbered words; both null when the board has
+// fewer than two.
+std::array<SingleCell*, 2> TwoWords(const GridManager* grid) {
+    if (!grid || grid->FoundPuzzles.size() < 2) return {};
+    return {grid->FoundPuzzles.front().startingCell, grid->FoundPuzzles.back().startingCell};
+}
+
+// Selects the word that starts at `cell` and draws the frame; false when that drew nothing.
+bool SelectAndDraw(qvtest::GameDriver& game, SingleCell* cell) {
+    game.grid()->OnSetSelectedCell(cell);
+    game.Render();
+    return game.offscreen().renderer().lastFrame().commandsReplayed > 0;
+}
 
 void RenderBoard(benchmark::State& state, Change change) {
     const int width = static_cast<int>(state.range(0));
@@ -34,6 +54,16 @@
     qv::Node* line = game.engine().Find("LineDrawer");
     game.Render();  // fills the text and picture caches, as the first frames of play do
     game.Render();
+    const std::array<SingleCell*, 2> words = TwoWords(game.grid());
+    if (change == Change::NextWord) {
+        // Both words are drawn once before the timing, so both clues are in the text cache. The
+        // loop starts with words[1], so words[0] is the one left selected here.
+        if (!words[0] || !words[1] || !SelectAndDraw(game, words[1]) ||
+            !SelectAndDraw(game, words[0])) {
+            state.SkipWithError("selecting another word draws nothing new or is impossible");
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -52,12 +82,18 @@
             case Change::ClockTick:
                 if (clock) clock->text.value = frame % 2 ? "00:01:07" : "00:01:08";
                 break;
+            case Change::NextWord:
+                state.PauseTiming();  // the game's work on a selection is not the renderer's
+                game.grid()->OnSetSelectedCell(words[frame % 2 ? 1 : 0]);
+                state.ResumeTiming();
+                break;
         }
         game.Render();
     }
     const auto& stats = renderer.lastFrame();
     state.counters["commands"] = static_cast<double>(stats.commands);
     state.counters["drawn"] = static_cast<double>(stats.commandsReplayed);
+    state.counters["rects"] = static_cast<double>(stats.dirtyRects);
     state.counters["area%"] = 100.0 * static_cast<double>(stats.dirtyPixels) /
                               (static_cast<double>(width) * (width * 16 / 9));
 }
@@ -74,11 +110,15 @@
 void BM_Board10x10ClockTick(benchmark::State& state) {
     RenderBoard(state, Change::ClockTick);
 }
+void BM_Board10x10NextWord(benchmark::State& state) {
+    RenderBoard(state, Change::NextWord);
+}
 
 BENCHMARK(BM_Board10x10Still)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board10x10Whole)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board10x10WhileDrawing)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Board10x10ClockTick)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board10x10NextWord)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
